The scripted-system tests pin down `read_some` for one situation only: two interrupted calls followed by two bytes. That check also counts its calls in a variable that outlives the test, so a repeated run in the same process injects no interruption and still passes. Please make the interruption check mean the same on every run. Please also cover the rest of what `read_some` promises: a short read is returned as it is, end of input gives 0, and "nothing to read now" or a real failure gives -1 with `errno` intact, each without a further call.

The `ReadSomeRepeatsInterruptedCalls` test installs its own `read` lambda, which fails with `EINTR` while `++calls < 3` and then hands out "xy". The counter is a function-local static, so nothing resets it, neither `SetUp` nor `TearDown`. In the first run the calls see 1, 2 and 3: two interruptions, then 2 bytes. If the test runs again in the same process, as with gtest's repeat option, the counter becomes 4 on the first call and "xy" comes back at once. The test still passes, but it no longer exercises the retry it is named after.

The second gap is coverage. `read_some` is declared to return what one call gives: the count read, 0 at end of input, and -1 on failure, including the non-blocking "nothing to read now" case, where `errno` tells which it was. The present test checks only the interrupted path. A version that retried on `EAGAIN` would probably get through it. Key input depends on these distinctions, because an empty read and a failed read mean different things to whoever decides whether the input has ended.

The write side of the fixture already has the right shape: a static deque of steps that `SetUp` clears and that the replacement `write` consumes one by one. I want the same for reads. Each step carries either the bytes to give or an error to set, and a step with no bytes and no error is the end of input. The script lives in the fixture and is cleared in `SetUp`, so no state leaks from one run to the next, and a test can check which steps were used.

I considered resetting a counter at the start of the existing test, as a smaller fix. That would cure the repeated run, but every further case would still need its own lambda. Reusing `WriteStep` is also possible, but its `take` field means how much of the caller's data to accept, with -1 for all of it. A read has to supply data, so that meaning does not carry over, and a separate small struct is clearer.

One detail needs care: what the replacement `read` does when its script runs out. The `write` version returns -1 and leaves `errno` alone. For reads that is risky, because the last scripted step may have set `errno` to `EINTR`, and a function that repeats interrupted calls would then spin forever. So an exhausted read script sets `EIO` first, and a mistake in a test shows up as a failure instead of a hang. The copy is also limited to the `count` the caller passes, as a real `read` would be.

With the new script, the interruption test queues `EINTR`, `EINTR` and "xy". `read_some` must return 2, `buffer[1]` must still be 'y', and the script must be empty afterwards, which proves that both interruptions were consumed. That holds on the first run and on any later one. Both existing expectations stay as they are.

The other cases share one loop. Each queues its own step followed by a "late" step that must never be reached. For "x" the expected count is 1; if the function carried on reading, the late bytes would be consumed and the check that one step remains would fail. For the empty step the count is 0. For `EAGAIN` and `EIO` the count is -1 and `errno` has to match the step. I copy `errno` into a local straight after the call, because the assertion machinery could change it before it is compared.

Nothing outside the scripted-system tests has to change. `TearDown` already puts back the whole system table, so the replacement `read` goes away together with `write` and `poll`. The write cases now run with a scripted `read` installed as well, which should not matter to them, since writing has no reason to read. The expectations rest on the declared contract of `read_some`, so they should hold for the program as it stands.

@@ -49,13 +49,22 @@
     int error;
 };
 
+// What the next read() does: give `bytes` (none: the end of input), or fail
+// with `error` when it is set.
+struct ReadStep {
+    std::string_view bytes;
+    int error;
+};
+
 struct ScriptedSystem : ::testing::Test {
     static inline std::deque<WriteStep> steps;
+    static inline std::deque<ReadStep> read_steps;
     static inline std::string written;
     static inline int polls = 0;
 
     void SetUp() override {
         steps.clear();
+        read_steps.clear();
         written.clear();
         polls = 0;
         posix_calls().write = [](int, const void* buffer, std::size_t count) -> ssize_t {
@@ -70,6 +79,18 @@
             written.append(static_cast<const char*>(buffer), n);
             return static_cast<ssize_t>(n);
         };
+        posix_calls().read = [](int, void* buffer, std::size_t count) -> ssize_t {
+            // Once the script ran out: an error that nobody repeats.
+            const ReadStep step = read_steps.empty() ? ReadStep{"", EIO} : read_steps.front();
+            if (!read_steps.empty()) read_steps.pop_front();
+            if (step.error != 0) {
+                errno = step.error;
+                return -1;
+            }
+            const std::size_t n = std::min(count, step.bytes.size());
+            std::memcpy(buffer, step.bytes.data(), n);
+            return static_cast<ssize_t>(n);
+        };
         posix_calls().poll = [](pollfd* fds, nfds_t, int) {
             ++polls;
             fds[0].revents = POLLOUT;
@@ -108,18 +129,26 @@
 }
 
 TEST_F(ScriptedSystem, ReadSomeRepeatsInterruptedCalls) {
-    posix_calls().read = [](int, void* buffer, std::size_t) -> ssize_t {
-        static int calls = 0;
-        if (++calls < 3) {
-            errno = EINTR;
-            return -1;
-        }
-        std::memcpy(buffer, "xy", 2);
-        return 2;
-    };
+    read_steps = {{"", EINTR}, {"", EINTR}, {"xy", 0}};
     std::array<std::byte, 8> buffer{};
     EXPECT_EQ(read_some(0, buffer), 2);
     EXPECT_EQ(buffer[1], std::byte{'y'});
+    EXPECT_TRUE(read_steps.empty());
+}
+
+// A short read, the end of input, nothing to read now and a failure are each
+// the answer: no further call is made.
+TEST_F(ScriptedSystem, ReadSomeGivesWhatOneCallGives) {
+    for (const ReadStep& step : {ReadStep{"x", 0}, ReadStep{"", 0}, ReadStep{"", EAGAIN}, ReadStep{"", EIO}}) {
+        SCOPED_TRACE("bytes '" + std::string(step.bytes) + "', error " + std::to_string(step.error));
+        read_steps = {step, {"late", 0}};
+        std::array<std::byte, 8> buffer{};
+        const ssize_t count = read_some(0, buffer);
+        const int error = count < 0 ? errno : 0;
+        EXPECT_EQ(count, step.error != 0 ? -1 : static_cast<ssize_t>(step.bytes.size()));
+        EXPECT_EQ(error, step.error);
+        EXPECT_EQ(read_steps.size(), 1u);
+    }
 }
 
 // --- terminal modes -------------------------------------------------------------
